In the time machine's Source panel, the grain size menu does not always reflect the size the current group has stored. If the stored size has no menu entry, the button keeps the text left by an earlier group, which is misleading. The open list does not tick the stored choice either. Choosing the size the group already has sends it to the engine again, although this setting is costly. The button and list should show what is stored, and re-choosing the current size should write nothing unless every group is being edited.

The grain size menu has two jobs: it shows the analysis grain size of the current group, and it lets the user pick another. At the moment it does both by treating the stored number and the menu index as the same thing. The comment on the value field in GrainSizeItem says so, since value has to equal the row's position in the table. That coupling is the root of the display problem, because a stored number that is not an index has nowhere to go.

In refresh(), the present code loads analysisGrainSize from the group and calls showChoice only when the number lies from 0 up to, but not including, the item count. Any other number is skipped, and the comment there admits that the button then stays as it was. Whatever text an earlier group left on the button therefore remains, and it looks exactly like a genuine reading of the group now selected.

Suppose the first group stores 3 and the next one stores 7. Under the present lines the button shows "medium" for the first group and still shows "medium" after the switch, because 7 is not below the item count of 5. Under the new lines the first group gives "medium" again, but the second gives "7" and no row of the list is ticked. The user can then tell that this group holds something the menu does not offer.

How likely a size like 7 is depends on where instruments come from. It probably arrives through stored data or through some route other than this menu, since the table only offers the values 0 to 4. I have no need to settle that here. The present code already guards against such numbers, so it considers them possible, and showing a wrong label is a poor answer once they occur.

The second gap is in the list itself. The closed button uses the short text, while the explanation of the material, such as "medium (e.g. bass, drums)", is only in the list. Nothing in this form marks the stored row there. PopupItem already has a check state with kChecked and kUnchecked, and PopupList has setItemCheck, so a tick needs nothing new from the library. The rows get kUnchecked when they are bound, and each refresh then moves the tick to the stored row.

The third gap is the commit. For any valid index the present case puts up the wait cursor and sends analysis_grain_size without comparing the choice with what the group holds. With 3 stored and "medium" chosen again, it sends 3 once more. The comment there says that the samples are analysed again at that point. Whether the engine recognises an unchanged value on its own still has to be checked, but the form has the stored number at hand and can avoid asking.

With the new lines that same choice sends nothing and shows no wait cursor, but it still ends in refresh(mGrainSizeMenu). The refresh matters in this case as well, because picking an item has probably altered the button's label already, and the short text must come back. With 3 stored and "small" chosen, the number 2 goes out under the wait cursor exactly as it does today.

Editing every group at once is the exception that must not be missed. The commits name group 0 in that mode, while the record I compare against belongs to the current group. If that group holds 3 and another holds 1, choosing "medium" is still a real request, and skipping it would probably leave the other group behind. So the comparison is made only when isEditAllGroups() is false, and in the other mode the value is written as before. A missing group record also leads to the write, because then there is nothing to compare with.

For the display I look the stored size up by the item's value instead of using it as an index. The commit already sends the item's value, so reading and writing then go through the same field and the order of the table stops mattering. The five rows keep their order and their values, so the sizes 0 to 4 give the same short texts as now. The comment that demands equality between value and position becomes false and has to change with it.

A lookup by value brings a condition of its own, namely that no two rows may share a value. Otherwise the second such row could be chosen, but the menu would always show the first one afterwards. This can be checked when the program is built, since the table is constexpr. I prefer a static_assert over a comment alone, because a careless new row then fails at once and not as a strange label in the panel.

I considered adding a temporary row for a size the menu does not know, so that the button could select it like any other. PopupList offers clear() but no way to take out one item, so the list would have to be refilled from inside refresh(), possibly while it is open. It would also offer the user an entry that is not a kind of material. Putting the number on the button says enough and leaves the list alone.

For an unknown size I deliberately do not call setValue(). Passing -1 there would rely on how ButtonMenu treats an index without an item, and I do not want to depend on that. The button's state therefore stays as it is, as it does today, and only the text and the ticks change. When a group with a known size follows, setValue() and setText() both run, so the number does not linger on the button.

The refresh may run often, so the ticks are written only where they differ from what the item already holds. With 3 stored and row 3 ticked, a further refresh calls setItemCheck for no row. If the size then becomes 2, exactly two rows change, one gaining the tick and one losing it. The comment above clear() in bindControls() also needs new wording, since rows left over from the form resource would no longer shift indices but could match a stored size by accident.

Tests should pin down the button text and the ticks for a stored 3, then for a stored 7 directly after it, and then for 3 again. For the commit, the engine tap can count the writes: none when the stored size is chosen again, one when a different size is chosen, and one when the stored size is chosen while every group is edited. An index outside the menu should still write nothing and bring the stored size back onto the button, now also when that size has no row.

@@ -19,6 +19,8 @@
 #include "vgl/Switch.h"
 #include "vgl/TextEdit.h"
 
+#include <string>
+
 namespace dorvel {
 
 namespace {
@@ -29,8 +31,8 @@
     const char* text;
     // Shown on the closed menu button in place of the full text.
     const char* shortText;
-    // Sent to the engine as the grain size. It has to equal the row's position in the table,
-    // because refresh() uses the stored grain size as a menu index.
+    // Sent to the engine as the grain size. A stored grain size is shown by the row that has it as
+    // its value, so no two rows may share one; the row's position in the table does not matter.
     int32_t value;
 };
 constexpr GrainSizeItem kGrainSizeItems[] = {
@@ -41,13 +43,57 @@
     {"large (e.g. polyphonic)", "large", 4},
 };
 
-// A menu that shows its choice by the item's short text.
-void showChoice(vgl::ButtonMenu* menu, int32_t index)
-{
-    menu->setValue(index);
-    const vgl::PopupItem& item = menu->menu().item(index);
+// Of two rows with the same value only the first would ever be shown as the stored one.
+constexpr bool grainSizesAreDistinct()
+{
+    for (const GrainSizeItem& item : kGrainSizeItems) {
+        for (const GrainSizeItem& other : kGrainSizeItems) {
+            if (&item != &other && item.value == other.value)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(grainSizesAreDistinct(), "two rows of the grain size menu have the same value");
+
+// The menu row that stands for a grain size, or -1 when the menu has none.
+int32_t grainSizeRow(const vgl::PopupList& menu, int32_t grainSize)
+{
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        if (menu.item(i).value == grainSize)
+            return i;
+    }
+    return -1;
+}
+
+// Ticks one row of the menu and clears the tick of the others; -1 ticks none.
+void tickRow(vgl::PopupList& menu, int32_t row)
+{
+    for (int32_t i = 0; i < menu.itemCount(); ++i) {
+        const int32_t check = i == row ? vgl::PopupItem::kChecked : vgl::PopupItem::kUnchecked;
+        // Most refreshes find the ticks already right.
+        if (menu.item(i).check != check)
+            menu.setItemCheck(i, check);
+    }
+}
+
+// Shows a stored grain size: on the button by the short text of its row, in
+// the list by the tick.
+void showGrainSize(vgl::ButtonMenu* button, int32_t grainSize)
+{
+    vgl::PopupList& menu = button->menu();
+    const int32_t row = grainSizeRow(menu, grainSize);
+    tickRow(menu, row);
+    if (row < 0) {
+        // There is no row to select, so the button keeps its state and only its text changes. The
+        // bare number cannot be mistaken for one of the kinds of material.
+        button->setText(std::to_string(grainSize));
+        return;
+    }
+    button->setValue(row);
+    const vgl::PopupItem& item = menu.item(row);
     // An item without a short text shows its full one.
-    menu->setText(item.altText.empty() ? item.text : item.altText);
+    button->setText(item.altText.empty() ? item.text : item.altText);
 }
 
 } // namespace
@@ -62,11 +108,12 @@
     mTitle = bindAs<vgl::TextEdit>(kTitleText, kFormPath);
     mGrainSizeMenu = bindAs<vgl::ButtonMenu>(kGrainSizeMenu, kFormPath);
     vgl::PopupList& grainSizes = mGrainSizeMenu->menu();
-    // Items left in the menu would shift the new ones away from the indices that refresh()
-    // expects.
+    // An item left in the menu could have the value of a stored grain size and be shown for it.
     grainSizes.clear();
     for (const GrainSizeItem& item : kGrainSizeItems)
         grainSizes.addItem(item.text, item.shortText, item.value);
+    // Every row can carry the tick from now on; refresh() sets it.
+    tickRow(grainSizes, -1);
     mControlsBound = true;
 }
 
@@ -92,16 +139,25 @@
     switch (controlId) {
     case kLoopSwitch: commitLoop(slot, group, mLoopSwitch->state() != 0); return true;
     case kGrainSizeMenu: {
+        const vgl::PopupList& grainSizes = mGrainSizeMenu->menu();
         const int32_t index = int32_t(mGrainSizeMenu->state());
-        if (index >= 0 && index < mGrainSizeMenu->menu().itemCount()) {
-            // The group's samples are analysed again at the new grain size.
-            vgl::CursorScope waiting;
-            waiting.set(vgl::kCursorWait);
-            setInstrumentParameter(slot, ParameterId::analysis_grain_size,
-                                   parameterWord(mGrainSizeMenu->menu().item(index).value), -1, group, 0);
+        if (index >= 0 && index < grainSizes.itemCount()) {
+            const int32_t grainSize = grainSizes.item(index).value;
+            // While every group is edited, the others may hold sizes that differ from the current
+            // group's, so the choice is then written without a comparison.
+            const Group* record = isEditAllGroups() ? nullptr : currentGroupRecord();
+            const bool alreadyStored =
+                record && int32_t(relaxedLoad(record->grain.analysisGrainSize)) == grainSize;
+            if (!alreadyStored) {
+                // The group's samples are analysed again at the new grain size.
+                vgl::CursorScope waiting;
+                waiting.set(vgl::kCursorWait);
+                setInstrumentParameter(slot, ParameterId::analysis_grain_size, parameterWord(grainSize), -1,
+                                       group, 0);
+            }
         }
-        // This runs for an index out of range too, so the button goes back to the stored grain
-        // size.
+        // This runs when nothing was written too, so the button goes back to showing the stored
+        // grain size.
         refresh(mGrainSizeMenu);
         return true;
     }
@@ -119,11 +175,9 @@
         if (copy && source != copy)
             copy->setState(relaxedLoad(group->grain.transientCopy) == 1 ? 1 : 0);
         showGroupTitle(mTitle);
-        const int32_t grainSize = relaxedLoad(group->grain.analysisGrainSize);
-        // A stored 3 selects "medium (e.g. bass, drums)" and shows "medium". A size outside the
-        // menu leaves the button as it was, since item() has no entry for it.
-        if (grainSize >= 0 && grainSize < mGrainSizeMenu->menu().itemCount())
-            showChoice(mGrainSizeMenu, grainSize);
+        // A stored 3 selects and ticks "medium (e.g. bass, drums)" and shows "medium". A size the
+        // menu has no row for shows as its number, with no row ticked.
+        showGrainSize(mGrainSizeMenu, relaxedLoad(group->grain.analysisGrainSize));
     }
     lookupParameterAutomation();
     refreshCommon(source);
